The scroll view clipping test only exercises the right-hand edge. Its texture coordinate check applies only to vertices lying on that edge, so an image cut too short passes without the check ever running. The sliced and filled image test looks at x alone, so wrong top and bottom borders on a sliced image go unnoticed, and vertical fill is not tried. Make the clipping test fail on a wrong cut at any of the four edges or at a corner. Cover the heights of a sliced image's borders, and the width that a vertical fill keeps.

The clipping test places a 100 by 50 image half outside the right edge of a 200 by 200 view and a second image wholly outside. It then makes two kinds of check on the four vertices. Every x must be at most 420, with a small tolerance, and any vertex that reaches 420 must carry the middle u of the "white" frame.

The trouble is in the second check, because it sits inside an if. The test never requires a vertex to be at 420, so the texture comparison can run zero times. The first check is an upper bound only, so it accepts any cut that removes too much. Together they detect an image that sticks out of the view, but not one that stops short of the view's edge.

A concrete wrong result shows this. The image runs from 370 to 470 before clipping. Suppose clipping stopped it at 400. There would still be four vertices, all with x at or below 420, and none above 419.999. The present test passes, whatever the texture coordinates are. With the new expectations, the distinct x values must be 370 and 420. The 400 then fails the comparison, and the count of vertices on the edge is 0 where 2 are required.

The other gap is direction. The image spans y 541.5 to 591.5, well inside the view's 466.5 to 666.5, so nothing is ever cut at the top, the bottom or the left. A mistake in the vertical cut, or in the v coordinate that goes with it, would leave this test green. Because the same 100 by 50 child can be centred on any edge, I turn the test into a small table: right, left, top, bottom and the top right corner.

Centring the child on the edge is worth keeping, because the cut then always passes through the middle of the image. The expected texture coordinate is the middle of the frame on whichever axis is cut, and that value does not depend on which end of the frame lies at which end of the image. I deliberately do not assert the texture coordinate at the uncut end. The existing check says nothing about it, and it would be a new claim about how frames are sampled rather than a sharper version of this one.

The expected positions follow from the sizes. For the top case the child is centred 100 above the view's centre, at y 666.5, and is 50 tall, so y 641.5 to 666.5 remains while x keeps 270 to 370. For the corner both axes are cut, giving x 370 to 420 and y 641.5 to 666.5, and both texture coordinates are checked. The wholly outside image moves to three times the same offset, which puts it beyond the same edge or corner, so the total of four vertices still proves that it is dropped.

The old upper bound on x does not survive as a separate line, but nothing is lost with it. Requiring the distinct x values to be exactly 370 and 420 implies that none lies past 420, and it also rules out values that are too small. The right-hand case keeps the same child and the same outside image as today, so what is checked now stays checked.

The sliced and filled test has a related weakness. It gathers the distinct x values of the vertices and compares them with a list, which is a good strict check, but it never looks at y. If a sliced image lost its top and bottom borders and had rows only at 516.5 and 616.5, its x values would still be 220, 236, 404 and 420, and the test would pass. The new row expects 516.5, 532.5, 600.5 and 616.5 upwards, which are the same 16-pixel borders applied to the height of 100, so that fault is caught.

I considered giving every row both an x list and a y list. That would force an expectation for the y values of the image narrower than its borders, where the vertical borders could reasonably either shrink with the horizontal ones or stay at 16, and for the radial fill, where a vertex at the centre may or may not exist. Neither follows from what the test pins today. An axis per row, defaulting to x, keeps the existing rows as they are and lets a new row judge y where the answer is clear.

Vertical fill gets the same caution. At a fill of 0.25 the width must stay whole, so the x values are 220 and 420. If the vertical method were treated as the horizontal one, x would end at 270 and the row would fail. I do not state which end the fill starts from, since nothing in the test settles that; the row claims only what the name of the method implies.

Both tests now need the same gathering of distinct coordinates, so I move that loop into the fixture and let it take an axis, keeping the tolerance of 1e-3 and the sorted order. It also does the comparison, and it labels a failure with the axis. A size mismatch there ends only the helper, not the whole test, so the remaining cases still run and report. That is harmless, since the failure is recorded either way and the helper does not index past the shorter list.

The clipping table needs a clean canvas for each case, or the children of one case would add vertices to the next, so each round calls SetUp again. The fixture is probably meant to be restarted like this, but it is worth confirming when the tests run. Beyond that, the only thing to verify is that the renderer clips at unrounded pixel positions, since the vertical edges of the view fall on halves. The existing comparisons suggest that it does, as they expect positions to within a thousandth of a pixel.

@@ -73,6 +73,20 @@
         for (const auto& d : draw())
             all.insert(all.end(), d.mesh->vertices().begin(), d.mesh->vertices().end());
         return all;
+    }
+    // The distinct vertex coordinates along an axis (0 for x, 1 for y), ascending, are the expected ones.
+    static void expectCoordinates(const std::vector<Vertex>& vs, int axis,
+                                  const std::vector<float>& expected) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        std::vector<float> found;
+        for (const Vertex& v : vs)
+            if (std::none_of(found.begin(), found.end(),
+                             [&](float f) { return std::abs(f - v.position[axis]) < 1e-3f; }))
+                found.push_back(v.position[axis]);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-3f);
     }
     bool fromFont(const NullBackend::DrawRecord& d) {
         return d.material->mainTexture() == ui.glyphs(Font::defaultFont()).texture();
@@ -116,32 +130,58 @@
 }
 
 TEST_F(UiDraw, ScrollViewsClipTheirChildrenWithMatchingTextureCoordinates) {
-    Widget* view = createWidget("View", root(), {200, 200});
-    view->setClipsChildren(true);
-    // Half out on the right: x from 50 to 150 from the centre of a view reaching 100; one wholly outside.
-    addImage(at(createWidget("Half", view->transform(), {100, 50}), 100, 0), "white");
-    addImage(at(createWidget("Out", view->transform(), {50, 50}), 300, 0), "white");
-    const std::vector<Vertex> vs = vertices();
-    ASSERT_EQ(vs.size(), 4u);
+    // The view spans x 220..420 and y 466.5..666.5. One child of 100 by 50 is centred on an edge or a
+    // corner of it, so half of it is cut off on each axis that crosses; another lies wholly outside.
+    struct Case {
+        const char* name;
+        Vec2 centre; // of the half cut child, from the view's centre
+        std::vector<float> xs, ys;
+    };
+    const Case cases[] = {
+        {"right", {100, 0}, {370, 420}, {541.5f, 591.5f}},
+        {"left", {-100, 0}, {220, 270}, {541.5f, 591.5f}},
+        {"top", {0, 100}, {270, 370}, {641.5f, 666.5f}},
+        {"bottom", {0, -100}, {270, 370}, {466.5f, 491.5f}},
+        {"top right corner", {100, 100}, {370, 420}, {641.5f, 666.5f}},
+    };
     const UiRect uv = SpriteAtlas::defaultAtlas()->uv(*SpriteAtlas::defaultAtlas()->frame("white"));
-    const float right = 320.0f + 100.0f;
-    for (const Vertex& v : vs) {
-        EXPECT_LE(v.position.x, right + 1e-3f);
-        if (v.position.x > right - 1e-3f) {
-            EXPECT_NEAR(v.uv.x, uv.min.x + uv.size.x * 0.5f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Widget* view = createWidget("View", root(), {200, 200});
+        view->setClipsChildren(true);
+        addImage(at(createWidget("Half", view->transform(), {100, 50}), c.centre.x, c.centre.y), "white");
+        addImage(at(createWidget("Out", view->transform(), {50, 50}), c.centre.x * 3, c.centre.y * 3),
+                 "white");
+        const std::vector<Vertex> vs = vertices();
+        ASSERT_EQ(vs.size(), 4u);
+        expectCoordinates(vs, 0, c.xs);
+        expectCoordinates(vs, 1, c.ys);
+        // The cut goes through the child's centre: the middle of the frame lies on the view's edge.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (c.centre[axis] == 0.0f) continue;
+            const float edge = (axis == 0 ? 320.0f : 566.5f) + c.centre[axis];
+            int onEdge = 0;
+            for (const Vertex& v : vs) {
+                if (std::abs(v.position[axis] - edge) > 1e-3f) continue;
+                ++onEdge;
+                EXPECT_NEAR(v.uv[axis], uv.min[axis] + uv.size[axis] * 0.5f, 1e-5f);
+            }
+            EXPECT_EQ(onEdge, 2);
         }
     }
 }
 
 TEST_F(UiDraw, SlicedAndFilledImagesShapeTheirRectangle) {
-    // The widget spans x 220..420 (centre 320); rounded_rect keeps 16-pixel borders.
+    // The widget spans x 220..420 (centre 320) and y 516.5..616.5; rounded_rect keeps 16-pixel borders.
     struct Case {
         const char* name;
         SpriteImageType type;
         FillMethod method;
         float fill;
         float width;
-        std::vector<float> xs; // every distinct vertex x
+        std::vector<float> along; // every distinct vertex coordinate on the axis
+        int axis = 0;             // 0 for x, 1 for y
     };
     const Case cases[] = {
         {"sliced", SpriteImageType::Sliced, FillMethod::Horizontal, 1, 200, {220, 236, 404, 420}},
@@ -151,6 +191,14 @@
          1,
          20,
          {310, 320, 330}},
+        {"sliced, upwards",
+         SpriteImageType::Sliced,
+         FillMethod::Horizontal,
+         1,
+         200,
+         {516.5f, 532.5f, 600.5f, 616.5f},
+         1},
+        {"vertical fill, width", SpriteImageType::Filled, FillMethod::Vertical, 0.25f, 200, {220, 420}},
         {"horizontal fill", SpriteImageType::Filled, FillMethod::Horizontal, 0.25f, 200, {220, 270}},
         {"radial fill, half", SpriteImageType::Filled, FillMethod::Radial360, 0.5f, 200, {320, 420}},
         {"empty fill", SpriteImageType::Filled, FillMethod::Horizontal, 0, 200, {}},
@@ -162,15 +210,7 @@
             addImage(createWidget("Image", root(), {c.width, 100}), "rounded_rect", Color::white(), c.type);
         image->fillMethod = c.method;
         image->setFillAmount(c.fill);
-        std::vector<float> xs;
-        for (const Vertex& v : vertices())
-            if (std::none_of(xs.begin(), xs.end(),
-                             [&](float x) { return std::abs(x - v.position.x) < 1e-3f; }))
-                xs.push_back(v.position.x);
-        std::sort(xs.begin(), xs.end());
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-3f);
+        expectCoordinates(vertices(), c.axis, c.along);
     }
 }
 
